The settings tests check GetAssistant only with no assistant module bound. Nothing covers what the module is asked to load, or whether the form cache reaches the forms of a loaded assistant. Please cover both, including an unknown assistant name, screenshots turned off, a module that loads nothing and a module that is unbound again. Also cover a second assistant entry, a form whose Continue button is disabled, a cleared check box, and a form accepted after it was cancelled. Otherwise a regression on the path that users see could pass the suite. Existing checks must stay.

The assistant tests stop just before the part that matters to a user. AssistantEntries ends by expecting GetAssistant("SendAssistant") to be nullptr, with the message "no assistant module bound". That is a valid check, but an implementation that always returned nullptr would pass it too. I want the suite to show what happens when a module is bound.

The program already has the seam for this. KXSettingsContext takes a KXAssistantHooks through SetAssistantHooks: its load function receives a KXAssistantRequest, and its forms function turns an INVAssistant into the IKXAssistantForms that the form cache works on. A test can supply both functions, so no production code has to change.

The awkward part is INVAssistant, which the settings headers only forward-declare. Defining a class of that name in the test would clash with the real definition if both end up in one binary. Instead, I let the fake module allocate a FakeForms and hand it out as a shared_ptr<INVAssistant>, using the aliasing constructor and a reinterpret_cast. The forms function casts the pointer back to FakeForms. Nobody looks inside an INVAssistant in between, and casting back to the same type is well defined.

I prefer this to passing FakeForms directly to FillFormCache and ReadFormCache everywhere. Those overloads take IKXAssistantForms and skip the forms hook, so they can never show that the INVAssistant overloads reach the right forms. The direct route remains the simplest one for the cache rules themselves, so I use it there and keep the bound module for the hook path.

The fake module records every request and keeps every FakeForms it creates. Recording requests lets a test inspect what was asked for, not merely that something came back. Keeping the forms lets a test prepare the second assistant before the cache is read into it, and check that the first one is left alone. A failLoad flag makes load return null, which stands for a module that cannot provide the assistant.

Both module tests need an entry in the executable's stream, so the fixture gets a small helper that writes one and calls StartMain. The entry is SendAssistant with the title "Send Assistant" and the forms ContactForm and ScrShotForm, and ScrShotDepth is 8. With that input the request should carry kExe, that title, both form names and a null exceptionObject. The last value follows from TIKXSettings, whose ExceptionObject returns nullptr unless a derived class overrides it.

Setting the screenshot depth to 0 should reduce the requested forms to ContactForm alone. The existing test already shows FindAssistantEntry leaving ScrShotForm out at depth 0. GetAssistant probably builds its request from that same entry, and checking the request pins the filter at the point where it affects the user.

The negative cases need request counts as well as null results. An unknown name such as PrintAssistant should give nullptr and leave the count at 1, because there is nothing to load. When load itself returns null, the count must still go up, which shows that the module was asked. After the hooks are replaced by an empty KXAssistantHooks, the result is nullptr again and the count stays at 3.

AssistantEntries also has room for sharper checks. Its lookups are for SendAssistant and for Unreachable, so a search that only ever considered the first entry would satisfy them. Looking up SaveAssistant and comparing its title and its two forms closes that hole. An unknown name should find nothing. Setting the depth from 0 back to 8 should bring ScrShotForm back, which shows that the filter applies to each lookup and does not alter the stored entry.

In FakeForms, continueEnabled starts as true for both forms, so the condition that a form must be able to continue needs a case where it is false. I fill the cache from two complete forms and clear continueEnabled for form 0 of the next assistant. Form 0 should still receive "Ann" in NameEdit but must not be activated. Form 1, with "crashed on save" cached for DetailsMemo, should be activated. The pair matters: a check on form 0 alone would pass if nothing were ever activated.

The same test covers a cleared check box. The first assistant's MemCheck is unchecked, while the next FakeForms starts with it checked. Reading the cache should clear it. If only checked boxes were remembered, the box would wrongly stay checked. I compare the resulting state and not the stored character, since the character for a cleared box is a detail that the test need not fix.

The cancelled-form case has a similar weakness. At present NameEdit holds "Bob", result 2 makes FillFormCache skip the form, and the cache still says "Ann". An implementation that never updated an existing cache would pass that as well. Setting the result to 1 and filling again should give "Bob". I read this through s->FormCache(), so the check does not depend on whether the cache object is kept or replaced.

The check of the whole path through the hooks loads one assistant, fills the cache from it, loads a second, blanks its first form and reads the cache into it. "Ann" and the check mark should come back, and form 0 should be activated. Form 1 should not, because its default DetailsMemo is blank and was never cached. The first assistant's form 0 should remain not activated, which shows that the forms hook picked the assistant that was passed in.

Two comments need attention: the file's summary should mention the assistant module's hooks, and the one on continueEnabled should say that a test clears it. I leave out calling the form cache with an INVAssistant while no hooks are bound, because what should happen there still has to be checked and I do not want to fix a guess in a test. All existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * the built-in default table. That chain applies only once SetMainSettings has registered the main
  * object. Until then, or after the test drops it, objects are primary and go straight to the
  * built-in table. Other tests cover setter type checks, reload, bad streams, registry reference
- * counts under threads, plug-in and field lists, assistant entries and the form cache.
+ * counts under threads, plug-in and field lists, assistant entries, the form cache and the hooks
+ * of a bound assistant module.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     auto main = Create(kExe);
     context->SetMainSettings(main);
     return main;
+  }
+  // The main settings object of an executable whose stream holds one assistant entry and takes
+  // screenshots.
+  std::shared_ptr<TIKXSettings> StartMainWithAssistant() {
+    platform.streams[kExe] = StreamBuilder()
+                                 .Text("Assistant1", "SendAssistant|Send Assistant|ContactForm|ScrShotForm")
+                                 .Int("ScrShotDepth", 8)
+                                 .End();
+    return StartMain();
   }
 };
 
@@ -432,11 +442,22 @@
   EXPECT_EQ(e->title, "Send Assistant");
   EXPECT_EQ(e->forms, (std::vector<std::string>{"ContactForm", "DetailsForm", "ScrShotForm"}));
   EXPECT_FALSE(s->FindAssistantEntry("Unreachable")) << "the search stops at the first missing entry";
+  EXPECT_FALSE(s->FindAssistantEntry("PrintAssistant"));
+  // The search goes on past the first entry.
+  auto save = s->FindAssistantEntry("SaveAssistant");
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->title, "Save Assistant");
+  EXPECT_EQ(save->forms, (std::vector<std::string>{"ContactForm", "DetailsForm"}));
   // With screenshot depth 0, ScrShotForm is left out of the entry's forms.
   s->SetScreenShotDepth(0);
   e = s->FindAssistantEntry("SendAssistant");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->forms, (std::vector<std::string>{"ContactForm", "DetailsForm"}));
+  // The form is only left out of the result; the stored entry still names it.
+  s->SetScreenShotDepth(8);
+  e = s->FindAssistantEntry("SendAssistant");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->forms, (std::vector<std::string>{"ContactForm", "DetailsForm", "ScrShotForm"}));
   EXPECT_EQ(s->GetAssistant("SendAssistant"), nullptr) << "no assistant module bound";
 }
 
@@ -455,7 +476,8 @@
       {{ItemKind::edit, "DetailsMemo", "  "}}};
   // Per-form modal results; a test below changes one to 2 so that FillFormCache skips that form.
   std::vector<int> results{1, 1};
-  // ReadFormCache reads continueEnabled; activated records each ActivateContinue call.
+  // ReadFormCache reads continueEnabled, which a test below clears for one form; activated records
+  // each ActivateContinue call.
   std::vector<bool> continueEnabled{true, true}, activated{false, false};
 
   int FormCount() override { return int(forms.size()); }
@@ -471,6 +493,35 @@
   bool ContinueEnabled(int f) override { return continueEnabled[size_t(f)]; }
   void ActivateContinue(int f) override { activated[size_t(f)] = true; }
 };
+
+// An assistant module that hands out FakeForms. INVAssistant is opaque to the settings, so load
+// returns the FakeForms under that type and forms casts it back.
+class FakeAssistantModule {
+public:
+  // Every request that load received, in order.
+  std::vector<KXAssistantRequest> requests;
+  // The forms of every assistant that load returned, in order.
+  std::vector<std::shared_ptr<FakeForms>> loaded;
+  // When set, load records the request but returns no assistant.
+  bool failLoad = false;
+
+  // The hooks refer to this object, so it must outlive every use of them.
+  KXAssistantHooks Hooks() {
+    KXAssistantHooks hooks;
+    hooks.load = [this](const KXAssistantRequest &request) -> std::shared_ptr<INVAssistant> {
+      requests.push_back(request);
+      if (failLoad)
+        return nullptr;
+      auto forms = std::make_shared<FakeForms>();
+      loaded.push_back(forms);
+      return std::shared_ptr<INVAssistant>(forms, reinterpret_cast<INVAssistant *>(forms.get()));
+    };
+    hooks.forms = [](INVAssistant &assistant) -> IKXAssistantForms * {
+      return reinterpret_cast<FakeForms *>(&assistant);
+    };
+    return hooks;
+  }
+};
 } // namespace
 
 TEST_F(SettingsTest, FormCacheFillsTheNextAssistant) {
@@ -508,6 +559,83 @@
   next.results[0] = 2;
   s->FillFormCache(next);
   EXPECT_EQ(cache->GetContent("NameEdit"), "Ann");
+  // Once the form is accepted, its text replaces the cached one.
+  next.results[0] = 1;
+  s->FillFormCache(next);
+  EXPECT_EQ(s->FormCache()->GetContent("NameEdit"), "Bob");
+}
+
+TEST_F(SettingsTest, FormCacheAdvancesOnlyFormsThatCanContinue) {
+  auto s = StartMain();
+  FakeForms first;
+  first.forms[0][1].checked = false;
+  first.forms[1][0].text = "crashed on save";
+  s->FillFormCache(first);
+
+  // Every input of both forms is cached, but form 0 cannot continue.
+  FakeForms next;
+  next.forms[0][0].text = "";
+  next.forms[1][0].text = "";
+  next.continueEnabled[0] = false;
+  s->ReadFormCache(next);
+  EXPECT_EQ(next.forms[0][0].text, "Ann");
+  EXPECT_FALSE(next.forms[0][1].checked) << "a cleared check box is cached too";
+  EXPECT_EQ(next.forms[1][0].text, "crashed on save");
+  EXPECT_FALSE(next.activated[0]);
+  EXPECT_TRUE(next.activated[1]);
+}
+
+TEST_F(SettingsTest, GetAssistantAsksTheBoundModule) {
+  auto s = StartMainWithAssistant();
+  FakeAssistantModule module;
+  context->SetAssistantHooks(module.Hooks());
+  ASSERT_TRUE(s->GetAssistant("SendAssistant"));
+  ASSERT_EQ(module.requests.size(), 1u);
+  EXPECT_EQ(module.requests[0].module, kExe);
+  EXPECT_EQ(module.requests[0].title, "Send Assistant");
+  EXPECT_EQ(module.requests[0].forms, (std::vector<std::string>{"ContactForm", "ScrShotForm"}));
+  EXPECT_EQ(module.requests[0].exceptionObject, nullptr) << "a plain settings object has no exception";
+
+  EXPECT_EQ(s->GetAssistant("PrintAssistant"), nullptr);
+  EXPECT_EQ(module.requests.size(), 1u) << "an unknown name is not passed to the module";
+
+  // Without a screenshot the module is not asked for the screenshot form.
+  s->SetScreenShotDepth(0);
+  ASSERT_TRUE(s->GetAssistant("SendAssistant"));
+  ASSERT_EQ(module.requests.size(), 2u);
+  EXPECT_EQ(module.requests[1].forms, (std::vector<std::string>{"ContactForm"}));
+
+  module.failLoad = true;
+  EXPECT_EQ(s->GetAssistant("SendAssistant"), nullptr);
+  EXPECT_EQ(module.requests.size(), 3u);
+  // Empty hooks unbind the module.
+  context->SetAssistantHooks(KXAssistantHooks());
+  EXPECT_EQ(s->GetAssistant("SendAssistant"), nullptr);
+  EXPECT_EQ(module.requests.size(), 3u);
+}
+
+TEST_F(SettingsTest, FormCacheReachesTheFormsOfALoadedAssistant) {
+  auto s = StartMainWithAssistant();
+  FakeAssistantModule module;
+  context->SetAssistantHooks(module.Hooks());
+  auto first = s->GetAssistant("SendAssistant");
+  ASSERT_TRUE(first);
+  s->FillFormCache(*first);
+  ASSERT_TRUE(s->FormCache());
+  EXPECT_EQ(s->FormCache()->GetContent("NameEdit"), "Ann");
+
+  auto next = s->GetAssistant("SendAssistant");
+  ASSERT_TRUE(next);
+  ASSERT_EQ(module.loaded.size(), 2u);
+  FakeForms &forms = *module.loaded[1];
+  forms.forms[0][0].text = "";
+  forms.forms[0][1].checked = false;
+  s->ReadFormCache(*next);
+  EXPECT_EQ(forms.forms[0][0].text, "Ann");
+  EXPECT_TRUE(forms.forms[0][1].checked);
+  EXPECT_TRUE(forms.activated[0]);
+  EXPECT_FALSE(forms.activated[1]);
+  EXPECT_FALSE(module.loaded[0]->activated[0]) << "only the assistant passed in is advanced";
 }
 
 TEST_F(SettingsTest, ConcurrentReadersSeeWholeTexts) {
